The folder chooser returns the chosen folder without a trailing separator. When a caller passes that path back as the starting point, the chooser opens one level too high, in the parent folder. It should start in the folder that the path names, if that folder exists, so that a remembered choice can be reused unchanged. Paths to files, missing paths and the other dialog kinds should behave as before.

`ShowDialog` passes `arguments.path` straight to `SplitPath`, whatever the dialog kind is. `SplitPath` works on the text alone and takes everything after the last separator as the file part. That is right for a path such as "/srv/photos/a.jpg", but a folder written without a trailing separator looks exactly the same. The chooser's own results have that form, because `FinishDialog` cuts the returned path back to the folder. A caller that stores the result and passes it in again therefore gets the parent as the starting folder.

For kind 4 and the path "/srv/photos/2024", the present line gives the folder part "/srv/photos" and the file part "2024". The chooser then starts in "/srv/photos", and the user has to enter "2024" again. If "2024" is an existing folder, the new `DialogSeed` gives the folder part "/srv/photos/2024" and an empty file part. For "/srv/photos/a.jpg", where "a.jpg" is a file, both versions give "/srv/photos" and "a.jpg", so a caller that passes a file path to the chooser still starts beside that file.

Text alone cannot separate these two cases, so the code has to ask the file system. Always appending a separator for the chooser would be simpler, but then "/srv/photos/a.jpg" would become a folder part that names no folder, and the dialog would fall back to its default folder. Changing `SplitPath` itself is also wrong, because its contract is purely textual and it does not know the dialog kind. I use `QFileInfo` for the check because the path is UTF-8 and `QString::fromStdString` decodes it as such on every platform, whereas a narrow `std::filesystem::path` on Windows would read it in the local code page. Qt is already what shows these dialogs, so this adds no new dependency to the program.

I restrict the check to `DialogKind::ChooseFolder`. For the file dialogs the last component is meant as a file name, and the save dialog proposes it, so reinterpreting it there would be a separate decision. An empty file part also skips the check: "/srv/photos/2024/" already splits into the folder "/srv/photos/2024", and it keeps that exact form. A folder that has since been deleted fails `isDir()`, so the ordinary split applies and the chooser starts in the parent if that still exists. A symbolic link to a folder counts as a folder, which is what a user who chose the link expects.

A test should run kind 4 on an existing folder without a trailing separator and check that the dialog shows that folder and not its parent. It should also pass the same folder with the separator, an existing file and a missing name, to pin down that these three keep their present starting folder. The most direct case is a round trip, where the result of one chooser call becomes the path of the next.

@@ -5,6 +5,9 @@
  * both return nullopt, so the caller cannot tell them apart.
  */
 #include "brozel/show_dialog.h"
+
+#include <QFileInfo>
+#include <QString>
 
 #include "brozel/dialog_kind.h"
 #include "brozel/dialog_result.h"
@@ -14,6 +17,26 @@
 #include "src/qt_file_dialog.h"
 
 namespace brozel {
+
+namespace {
+
+// The folder and file name the dialog starts from. SplitPath goes by the text alone and takes the
+// last component for a file name. The folder chooser returns its folder without a trailing
+// separator, so a caller passing that result back would start one level too high: for this kind a
+// path that names an existing folder is taken whole.
+PathParts DialogSeed(DialogKind kind, const std::string& path) {
+    PathParts parts = SplitPath(path);
+    // Without a file part the split has already kept the last folder.
+    if (kind != DialogKind::ChooseFolder || parts.file.empty()) return parts;
+    // A file or a missing name keeps the split, and the chooser starts in the folder around it.
+    if (QFileInfo(QString::fromStdString(path)).isDir()) {
+        parts.folder = path;
+        parts.file.clear();
+    }
+    return parts;
+}
+
+}  // namespace
 
 void ShowFailureMessage(std::uint32_t owner, std::string_view text) {
     platform::MessageBoxRequest request{std::string(kMessageCaption), std::string(text),
@@ -59,7 +82,7 @@
         return std::nullopt;
     }
 
-    PathParts parts = SplitPath(arguments.path);
+    PathParts parts = DialogSeed(*kind, arguments.path);
     DialogRequest request;
     request.kind = *kind;
     request.owner = arguments.owner;
